The fade-out, move, fade-in cycle of the warp is written out by hand in the wait, in the appearance before the warp kick and in the warp back. Each copy sets the warp phase, the warp timer and the extra shadow itself, in a different order, so a copy that misses one would be easy to overlook. The two entrance states likewise repeat the code that fills the warp points. Please keep this bookkeeping in one place, so that each state says only what is particular to it. Fade lengths, warp places, attack requests and random draws must stay exactly as they are.

The warp is a small cycle that three states share. The body fades out, it changes place while it is out of sight, it fades in, and it is shown again. The wait runs this cycle over and over, the appearance state runs it once to reach the kick place, and the warp back runs it once to leave that place. All three use the same two fields, m_WarpPhase and m_WarpTimer, and the same FadeStep, which answers true when the running fade has run out.

What they do not share is the code that reacts to that answer. When the fade out ends, each state sets the timer to 1 and the phase to ZS05A_PHASE_IN, and when the fade in ends, each sets the phase to ZS05A_PHASE_SHOWN, switches m_bExShadow on and gives the timer a new value. The wait sets the phase before the timer at the end of the fade out, the other two do it the other way round, and the end of the fade in comes in three different orders. I can only tell that the three agree by comparing them assignment by assignment.

The opening comment shows the cost of this, because it has to warn that a state which starts a fade must set both fields. If one is forgotten, nothing fails at compile time. A phase set without the timer would start a fade from whatever value the last user of the timer left behind, and the fade would probably end at once or run for the wrong length. A rule that lives only in a comment is better expressed as a function.

So I want two small operations. StartFade sets the phase it is given and puts the timer at 1. FadeAdvance takes the answer of FadeStep and, if the fade has run out, moves the cycle on: from OUT it starts the fade in and reports WARP_EVENT_GONE, and otherwise it marks the body as shown, switches the extra shadow on, sets the timer to 0 and reports WARP_EVENT_BACK. While the fade is still running it reports WARP_EVENT_NONE and touches nothing.

With that, each state only has to answer two questions: what happens when the body is gone, and what happens when it is back. The wait calls Warp(r) and later sets its pause and m_bForced. The appearance state starts the wait motion and moves to m_KickPos, then asks for the kick. The warp back searches for a new place and later returns to the wait mode. These are the real differences between the three, and they now stand out.

I pass the result of FadeStep into FadeAdvance as a bool instead of calling it from inside. FadeStep is a private member, and the helpers are free functions in the anonymous namespace, next to Locomotion and PlayOnce, which already take the object by reference. Making them members would mean declaring them in the class, and every file that includes the class would see bookkeeping that only this one needs. The phase, the timer and the shadow flag are public fields, so the helpers need no special access.

I also consider handing the two reactions over as callables, so that one function runs the whole cycle. In the wait and the appearance the reactions change a local position that is written back at the end of the step, so the lambdas would have to capture it by reference, and the flow would be harder to follow than a switch over a result.

The wait differs from the other two in that it also has a shown period between warps. It therefore keeps its own branch for ZS05A_PHASE_SHOWN, which counts the timer down, and only the fading branch goes through FadeAdvance. Suppose the timer stands at 0.5 and the step is 1. Under the present code it falls to -0.5, m_WarpCount goes up by one, the extra shadow goes off, the timer becomes 1, the phase becomes OUT, and SetWarpAlpha(0.0f) still runs in that step. The new branch gives the same five results, with StartFade setting the last two fields.

The end of the wait's fade in needs a little care. FadeAdvance leaves the timer at 0, which is what the appearance and the warp back want, while the wait needs kWarpPause there. The wait therefore assigns the pause after FadeAdvance has returned. Nothing reads the timer between the two assignments, so after the third warp the step ends as it does now: phase SHOWN, timer kWarpPause, shadow on and m_bForced equal to 1. If the wait forgot this assignment, the next warp would start on the very next step, so it deserves its own comment.

The order of side effects matters in the other states too. In the appearance state, the phase must already be shown when SetState asks for ZS05A_ATTACK_WARP_KICK, because hits are let through again from that point. FadeAdvance finishes its assignments before it returns, so this still holds. On the GONE side, ChangeMotion still draws its random start exactly once and the wait still calls Warp once per cycle, so the random streams advance as before.

The entering warp is the exception that I must not sweep up. It sets the phase to IN as well, but it does not run FadeStep; its alpha follows the state's own timer. If I used StartFade there for the sake of symmetry, m_WarpTimer would drop to 1 and the first wait would lose the longer time that the constructor gives it in kFirstWarp. The plain phase assignment stays, with a comment that says why, since this is the place where a later tidy-up would most easily go wrong.

The warp points are the same kind of repetition. Both entrances refresh the up and front vectors, read the root and place four points ahead of it, and the comment in one of them says that both must do so. I put this into PlaceWarpPoints, including the vector updates, because the points depend on m_FrontVec being current. With the root at (0, 0, 0) and the front at (0, 0, 1), both entrances give points at z 0, 12, 24 and 36 with w 1, before and after. A third entrance would then need only one call.

Nothing that a caller sees should change. The tests and a benchmark call Warp, and the benchmark also runs ZS05A_WAIT_Exec directly; both keep their signatures, and Warp itself is not touched. The opening comment has to change, though, because its warning about setting both fields by hand now describes what StartFade does.

Existing tests should pass as they are, and they are the main protection for a rewrite like this. If I add to them, I would pin the seams: after a fade out ends in each of the three states, the phase is IN and the timer is 1; after a fade in ends, the phase is SHOWN and the shadow flag is on, with the timer at kWarpPause in the wait and at 0 in the other two. I would also check that m_WarpTimer is the same before and after ZS05A_WARP_Init, since that is the one case where using the shared helper would be a mistake.

@@ -4,8 +4,9 @@
  * handlers. An entrance state fills the warp points and hands and then goes to the wait, which
  * moves the body, fades it through warps, refills the hands and chooses attacks, and the attacks
  * lead back to the wait. Main_Extend runs beside the states and places shadow, head and held discs
- * from their results. The warp phase and its timer are shared by several states, so a state that
- * starts a fade must set both.
+ * from their results. The warp phase and its timer are shared by several states: StartFade sets
+ * both for a new fade, and FadeAdvance moves them on when a fade has run out, so that a state only
+ * says what it does while the body is gone and once it is back.
  */
 #include "game/zako/zs/ZS05A.h"
 
@@ -135,6 +136,51 @@
     z.ChangeMotion(motion, 1, RandomStart(), 1.0f, ZS05A_BANK, 0);
 }
 
+// What a step of a fade has brought about.
+enum EWarpEvent {
+    WARP_EVENT_NONE, // the fade is still running
+    WARP_EVENT_GONE, // faded out, with the fade in already started: the moment to change place
+    WARP_EVENT_BACK, // faded in: the body is shown again
+};
+
+// Every fade that FadeStep runs starts here, because it needs the phase and the timer set together.
+void StartFade(CZS05AAI& z, int32_t phase)
+{
+    z.m_WarpPhase = phase;
+    z.m_WarpTimer = 1.0f;
+}
+
+// Takes the answer of FadeStep and moves the warp on when the fade has run out. The timer is left
+// at 0 once the body is back, so a state that wants a pause sets it afterwards.
+EWarpEvent FadeAdvance(CZS05AAI& z, bool ranOut)
+{
+    if (!ranOut)
+        return WARP_EVENT_NONE;
+    if (z.m_WarpPhase == ZS05A_PHASE_OUT) {
+        StartFade(z, ZS05A_PHASE_IN);
+        return WARP_EVENT_GONE;
+    }
+    z.m_WarpPhase = ZS05A_PHASE_SHOWN;
+    z.m_WarpTimer = 0.0f;
+    z.m_bExShadow = 1;
+    return WARP_EVENT_BACK;
+}
+
+// The points lie 0, 12, 24 and 36 ahead of the entrance. Later warps draw from them, so every
+// entrance must call this; the constructor leaves them at the origin. The vectors are brought up
+// to date first, because the points follow the front.
+void PlaceWarpPoints(CZS05AAI& z)
+{
+    z.UpdateUpVector();
+    z.UpdateFrontVector();
+    KfVectorNNGL root;
+    z.GetBasePos(root);
+    for (int i = 0; i < 4; ++i) {
+        z.m_WarpPoint[i] = root + z.m_FrontVec * (kWarpPointStep * float(i));
+        z.m_WarpPoint[i].w = 1.0f;
+    }
+}
+
 } // namespace
 
 CZS05AAI::CZS05AAI(MlTask* parent, SEnemyCreateParam* param, CZakoBase** slot) : CZakoCrawler(parent, param, slot)
@@ -504,35 +550,30 @@
 
     // A full round is 60 shown, about 13 fading out and 17 fading in, roughly 90 frames. The place
     // changes only between the two fades, when the body is out of sight.
-    switch (m_WarpPhase) {
-    case ZS05A_PHASE_SHOWN:
+    if (m_WarpPhase == ZS05A_PHASE_SHOWN) {
         m_WarpTimer -= step;
         if (m_WarpTimer < 0.0f) {
             ++m_WarpCount;
             m_bExShadow = 0;
-            m_WarpTimer = 1.0f;
-            m_WarpPhase = ZS05A_PHASE_OUT;
+            StartFade(*this, ZS05A_PHASE_OUT);
         }
         // Clears the remainder that the last fading step leaves, about -0.04 at a step of 1.
         SetWarpAlpha(0.0f);
-        break;
-    case ZS05A_PHASE_OUT:
-        if (FadeStep()) {
-            m_WarpPhase = ZS05A_PHASE_IN;
-            m_WarpTimer = 1.0f;
+    } else {
+        switch (FadeAdvance(*this, FadeStep())) {
+        case WARP_EVENT_GONE:
             Warp(r);
-        }
-        break;
-    default:
-        if (FadeStep()) {
+            break;
+        case WARP_EVENT_BACK:
+            // Without this pause the next warp would start on the next step.
             m_WarpTimer = kWarpPause;
-            m_bExShadow = 1;
-            m_WarpPhase = ZS05A_PHASE_SHOWN;
             // The flag is 1 after warps 3, 6, 9 and so on, and stays until the next warp has
             // ended. It goes to the enemy manager with the request to attack.
             m_bForced = m_WarpCount % kForcedEvery == 0 ? 1 : 0;
+            break;
+        default:
+            break;
         }
-        break;
     }
 
     const float d = GetDistance();
@@ -668,8 +709,7 @@
 
 void CZS05AAI::ZS05A_WARP_APPEAR_Init()
 {
-    m_WarpPhase = ZS05A_PHASE_OUT;
-    m_WarpTimer = 1.0f;
+    StartFade(*this, ZS05A_PHASE_OUT);
     const int player = KfRandomI(2);
     CCrawlerNeighbours* n = CrawlerNeighbours();
     KfVectorNNGL at, look;
@@ -695,20 +735,18 @@
     KfVectorNNGL p;
     GetBasePos(p);
     MotionDrift(p);
-    if (m_WarpPhase == ZS05A_PHASE_OUT) {
-        if (FadeStep()) {
-            m_WarpTimer = 1.0f;
-            m_WarpPhase = ZS05A_PHASE_IN;
-            ChangeMotion(ZS05A_MOT_WAIT, 0, RandomStart(), 1.0f, ZS05A_BANK, 0);
-            p = m_KickPos;
-        }
-    } else if (FadeStep()) {
-        // Back to shown before the kick begins, so ColliHitMsg lets hits through again while it
-        // kicks.
-        m_WarpPhase = ZS05A_PHASE_SHOWN;
-        m_bExShadow = 1;
-        m_WarpTimer = 0.0f;
+    switch (FadeAdvance(*this, FadeStep())) {
+    case WARP_EVENT_GONE:
+        ChangeMotion(ZS05A_MOT_WAIT, 0, RandomStart(), 1.0f, ZS05A_BANK, 0);
+        p = m_KickPos;
+        break;
+    case WARP_EVENT_BACK:
+        // The phase is back to shown before the kick begins, so ColliHitMsg lets hits through
+        // again while it kicks.
         SetState(ZS05A_ATTACK_WARP_KICK, STATELV_NORMAL);
+        break;
+    default:
+        break;
     }
     p.w = 1.0f;
     SetBasePos(p);
@@ -746,30 +784,28 @@
 
 void CZS05AAI::ZS05A_WARP_BACK_Init()
 {
-    m_WarpPhase = ZS05A_PHASE_OUT;
-    m_WarpTimer = 1.0f;
+    StartFade(*this, ZS05A_PHASE_OUT);
     SetWaitingMotion();
 }
 
 void CZS05AAI::ZS05A_WARP_BACK_Exec()
 {
-    if (m_WarpPhase == ZS05A_PHASE_OUT) {
-        if (FadeStep()) {
-            m_WarpTimer = 1.0f;
-            m_WarpPhase = ZS05A_PHASE_IN;
-            KfVectorNNGL p;
-            GetBasePos(p);
-            // The return goes to a fresh place near the warp points, and its least move is
-            // measured from the kick place, where the body still stands.
-            Warp(p);
-            p.w = 1.0f;
-            SetBasePos(p);
-        }
-    } else if (FadeStep()) {
-        m_bExShadow = 1;
-        m_WarpTimer = 0.0f;
-        m_WarpPhase = ZS05A_PHASE_SHOWN;
+    switch (FadeAdvance(*this, FadeStep())) {
+    case WARP_EVENT_GONE: {
+        KfVectorNNGL p;
+        GetBasePos(p);
+        // The return goes to a fresh place near the warp points, and its least move is measured
+        // from the kick place, where the body still stands.
+        Warp(p);
+        p.w = 1.0f;
+        SetBasePos(p);
+        break;
+    }
+    case WARP_EVENT_BACK:
         SetMode(ENEMYMODE_Wait);
+        break;
+    default:
+        break;
     }
 }
 
@@ -777,22 +813,15 @@
 
 void CZS05AAI::ZS05A_WARP_Init()
 {
-    UpdateUpVector();
-    UpdateFrontVector();
-    KfVectorNNGL root;
-    GetBasePos(root);
-    // The points lie 0, 12, 24 and 36 ahead of the entrance. Later warps draw from them, so both
-    // entrances must fill them; the constructor leaves them at the origin.
-    for (int i = 0; i < 4; ++i) {
-        m_WarpPoint[i] = root + m_FrontVec * (kWarpPointStep * float(i));
-        m_WarpPoint[i].w = 1.0f;
-    }
+    PlaceWarpPoints(*this);
     SetWalkingMotion();
     m_RepelPriority = 8;
     m_Main.m_fSpeed = 0.0f;
     m_bNoDeadByShot = 1;
     m_bNoDead = 0;
     m_SubStep = 0;
+    // StartFade is not for this fade: its alpha follows the state's timer, and m_WarpTimer must
+    // keep kFirstWarp for the first wait.
     m_WarpPhase = ZS05A_PHASE_IN;
     SetWarpAlpha(-1.0f);
 }
@@ -837,14 +866,7 @@
 
 void CZS05AAI::ZS05A_APPEAR_JUMP_Init()
 {
-    UpdateUpVector();
-    UpdateFrontVector();
-    KfVectorNNGL root;
-    GetBasePos(root);
-    for (int i = 0; i < 4; ++i) {
-        m_WarpPoint[i] = root + m_FrontVec * (kWarpPointStep * float(i));
-        m_WarpPoint[i].w = 1.0f;
-    }
+    PlaceWarpPoints(*this);
     PlayOnce(*this, ZS05A_MOT_APPEAR_JUMP, 0, 0.0f);
     MakeLasers(1);
 }
